Output-file errors don't say what failed. Creating the temporary file, writing, setting permissions, syncing, closing and renaming all report "cannot write <path>: <reason>", even when the directory or the temporary file is at fault.

Keep that text first, then name the failed step. Creation errors should name the directory, plus the temporary name's length if a name is too long. Write errors should show progress, and a zero-byte write must not report an unrelated errno. A failed Commit should mention a temporary file it couldn't remove and leave no descriptor open. An empty path should be called empty.

The errors raised here when a system call fails share one shape: "cannot write ", the target path, a colon and the strerror text. That shape names the target every time, but the system call that failed often acts on something else. The constructor calls mkstemp in the target's directory, and Commit then works on the temporary file until the final rename. So the message can blame a file that is perfectly fine.

The constructor shows this best. For "out/a.npy", where the user may overwrite a.npy but may not create files in out/, the present text is "cannot write out/a.npy: Permission denied". The user checks a.npy, finds it writable and is stuck. With the step added, the text becomes "cannot write out/a.npy: Permission denied (creating a temporary file in out/)", which points at the directory. For a bare "a.npy", dir is ".", so the message names the current directory as ".".

A second case in the constructor is harder to guess. The temporary name is a dot, then base, then ".XXXXXX", so it is 8 bytes longer than the target's name. On a file system with the usual limit of 255 bytes, a name of 250 bytes is legal, but its temporary name of 258 bytes is not. Today that gives "File name too long" for a name that fits. When errno is ENAMETOOLONG, I want the message to add "with a name of 258 bytes". Holding the name in its own string before the directory is prefixed lets me take the length from name.size() instead of repeating an 8.

Commit has the same problem in its last part. The calls to fchmod, fsync and close are joined into a single ok, and ok is then tested together with rename, so four different failures reach one throw. An "Input/output error" there could come from fsync or from close, and nothing in the text tells them apart. I test the calls one after another, in the same order as now, so that each failure carries its own step.

Splitting them also settles a defect in that joined expression. If fchmod or fsync fails, the && stops before close, yet fd_ is set to -1 straight afterwards. The Discard that follows resets nothing it can still close, because the descriptor number is already lost, so the descriptor stays open until the process ends. In the separate form, fd_ still holds the descriptor when those two calls fail, and Discard closes it.

The close call needs the opposite treatment. On Linux, close releases the descriptor even when it reports an error, so a second close could hit an unrelated file that has since received the same number. I therefore set fd_ to -1 as part of the call, with std::exchange, before the result is examined. Discard then has only the temporary file left to unlink.

In the write loop the reason alone says little about how far the work got. If Commit receives 1000000 bytes and the disk fills after 4096, the present text is "cannot write out/a.npy: No space left on device". The new text ends in "(after writing 4096 of 1000000 bytes)". The count is bytes.size() minus left, because left is reduced only after a successful write, so it covers exactly what earlier calls stored. A failure on the first call gives "after writing 0 of 1000000 bytes", which suggests a place that takes no data at all.

The same branch also handles a return value of zero, and there the present message can be wrong. A write that returns zero does not set errno, so Reason reports whatever an earlier call left behind. After an interrupted write that was retried, for instance, it could say "Interrupted system call". I call Reason only for a negative result and use a fixed phrase, "no more bytes were accepted", for zero. This case is rare for a regular file, but the branch exists and should not quote a stale error.

A failed Commit should also be honest about what it leaves on disk. Discard is called for cleanup, but its outcome never reaches the message. After an I/O error the system may, for example, make the file system read-only, and then the removal fails as well and a hidden file stays behind. Discard returns void in the header, so I can't have it report back without touching another file. Instead I copy temporary_ before the cleanup and ask lstat afterwards whether that path still exists. If it does, the message ends with its name and "is left behind". If lstat fails for any reason, I add nothing, because I can only claim a leftover that I have found.

All the failures in Commit need the same sequence: copy the name, clean up, then throw. A local lambda holds that sequence, since it can reach the private members and needs no declaration in the header. The order around errno matters here. Reason returns a string and is evaluated as an argument, so the text is fixed before Discard runs. I pass the step as a std::string_view, because building a std::string from the literal might allocate before Reason reads errno. In the write branch I store the reason first, since the progress text does allocate.

I considered putting the step in front, as in "cannot sync out/a.npy", and rejected it. Any code or test that looks for "cannot write " and the path, or for the reason right after the colon, should keep finding them. Bracketed detail at the end leaves the old text whole as a prefix. Only a comparison against the complete message would notice, and I still have to check whether any test makes one. I also don't want to print to standard error from here: the header promises a std::runtime_error with a one-line reason, and the added detail keeps to one line.

One smaller message belongs to the same work. For an empty path, base is empty too, and the constructor throws path_ followed by " names no file". The result begins with a blank and names nothing. With the change it reads "an empty path names no file". A path such as "out/" still gives "out/ names no file" when no such directory exists.

Successful output should not change. The permissions still come from 0666 and the umask, the sync still precedes the close, and the rename still comes last, after which temporary_ is cleared. A second Commit after a successful one still fails with "Bad file descriptor", now followed by the step it reached. In that case temporary_ is empty, lstat on an empty path fails, and no leftover is claimed.

Two tests are easy to write without faking system calls. The first constructs a PendingFile for a target in a missing directory and expects the strerror text for ENOENT, followed by the creation step and that directory. The second constructs one for a fresh path, makes a directory at that path, and then calls Commit. The rename fails, so the message should contain "(renaming the temporary file over it)", and the path that TemporaryPath gave beforehand should no longer exist. A 250-byte name is a useful third case where the file system has the 255-byte limit, and an empty path is a simple fourth.

@@ -13,6 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,34 @@
 std::string Reason()
 {
     return std::strerror(errno);
+}
+
+// The common text of a failed output. The target and the system's reason come first; the step
+// follows in brackets, because the reason often concerns the directory or the temporary file and
+// not the target itself. Example: "cannot write out/a.npy: Permission denied (creating a temporary
+// file in out/)".
+std::string FailureText(const std::string& path, const std::string& reason, std::string_view step)
+{
+    return "cannot write " + path + ": " + reason + " (" + std::string(step) + ")";
+}
+
+// The step text for a failed write. The progress tells a disk that filled up on the way from a
+// place that takes no data at all.
+std::string WriteStep(std::size_t done, std::size_t total)
+{
+    return "after writing " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Called after Discard: names the temporary file if it still exists, so that the user can remove
+// it by hand. Empty when the file is gone or cannot be examined.
+std::string LeftoverText(const std::string& temporary)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(temporary.c_str(), &info) != 0)
+        return {};
+    return "; " + temporary + " is left behind";
 }
 
 // The umask can only be read by setting it, so it is set to 0 and the old value is put back at
@@ -56,14 +87,24 @@
     const std::string dir  = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
     if (base.empty())
-        throw std::runtime_error(path_ + " names no file");
-    std::string pattern = (slash == std::string::npos ? "" : dir) + "." + base + ".XXXXXX";
+        throw std::runtime_error((path_.empty() ? "an empty path" : path_) + " names no file");
+    const std::string name = "." + base + ".XXXXXX";
+    std::string pattern    = (slash == std::string::npos ? "" : dir) + name;
     // mkstemp replaces the six X characters in pattern with a unique suffix and opens the file, so
     // pattern then holds the real name. The file sits in the target's own directory, so the later
     // rename stays on one file system.
     fd_                 = ::mkstemp(pattern.data());
-    if (fd_ < 0)
-        throw std::runtime_error("cannot write " + path_ + ": " + Reason());
+    if (fd_ < 0) {
+        const int error          = errno;
+        const std::string reason = Reason();
+        // The target itself has not been touched yet, so the message names the directory.
+        std::string step = "creating a temporary file in " + dir;
+        // The temporary name is longer than the target's, so it can exceed the file system's limit
+        // where the target's own name would fit.
+        if (error == ENAMETOOLONG)
+            step += " with a name of " + std::to_string(name.size()) + " bytes";
+        throw std::runtime_error(FailureText(path_, reason, step));
+    }
     temporary_ = pattern;
 }
 
@@ -86,6 +127,15 @@
 
 void PendingFile::Commit(const std::string& bytes)
 {
+    // Cleans up and reports the step that failed. The reason arrives as finished text, so Discard
+    // cannot disturb it. The step is a string_view, because building a string for it could change
+    // errno before Reason reads it. Discard clears temporary_, so the name is copied first.
+    const auto fail = [this](const std::string& reason, std::string_view step) {
+        const std::string temporary = temporary_;
+        Discard();
+        throw std::runtime_error(FailureText(path_, reason, step) + LeftoverText(temporary));
+    };
+
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     // write may store fewer bytes than asked, so the loop advances by what was written; EINTR is
@@ -96,24 +146,27 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            const std::string reason = Reason();
-            Discard();
-            throw std::runtime_error("cannot write " + path_ + ": " + reason);
+            // A write of zero bytes sets no errno, so Reason would repeat some older error.
+            const std::string reason = written < 0 ? Reason() : "no more bytes were accepted";
+            fail(reason, WriteStep(bytes.size() - left, bytes.size()));
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
     // mkstemp makes the file private; a finished result gets the usual permissions.
-    const bool ok =
-        ::fchmod(fd_, 0666 & ~CurrentUmask()) == 0 && ::fsync(fd_) == 0 && ::close(fd_) == 0;
-    fd_ = -1;
+    if (::fchmod(fd_, 0666 & ~CurrentUmask()) != 0)
+        fail(Reason(), "setting the temporary file's permissions");
+    if (::fsync(fd_) != 0)
+        fail(Reason(), "syncing the temporary file");
+    // close may release the descriptor even when it fails, so fd_ is reset in any case and Discard
+    // does not close it a second time. After a failure above, fd_ is still set and Discard closes
+    // it.
+    if (::close(std::exchange(fd_, -1)) != 0)
+        fail(Reason(), "closing the temporary file");
     // rename replaces the target in one step, so readers see either the old file or the whole new
     // one.
-    if (!ok || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        const std::string reason = Reason();
-        Discard();
-        throw std::runtime_error("cannot write " + path_ + ": " + reason);
-    }
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0)
+        fail(Reason(), "renaming the temporary file over it");
     // With temporary_ empty, the destructor has nothing to unlink.
     temporary_.clear();
 }
